When the save-view dialog refuses a name, the blank case and the too-long case each carry their own full copy of the toast settings. A later change to how a refusal looks could reach one message and miss the other. Keep that presentation in a single place, and make the three outcomes of confirming easy to read. Users must notice no difference.

onOk() stores the field's text in m_name and then decides between three outcomes: the name is blank, the name is too long, or the dialog is accepted. The two refusals each spell out a complete ZODUD::ToastLabel::pop call. Those calls share the field, the placement Below, kToastPointSize and kDefaultMs, and differ only in the text. Each refusal also ends in its own return, which is what keeps control from reaching accept(). So four of the five arguments are repeated, and the flow depends on a return that someone adding a further check would have to remember.

I want one small helper beside Tr in the unnamed namespace that takes the field and the finished text and supplies the other arguments itself. onOk() then becomes an if / else if / else chain in which accept() stands in the last branch, so a refused name cannot fall through to it. The helper takes a finished QString rather than a translation key, because the length message still needs .arg(kNameMax) while the blank message has no argument. It needs no member state, so it can stay a free function and the class declaration is left alone.

I also considered a function that returns the message for a name, with an empty string meaning that the name is fine. That fits less well, because the blank case does more than show a message: it also clears the field. The caller would have to test for blankness a second time, or the checking function would have to change the widget. Treating an empty message as success would also tie acceptance to the translated text. Keeping both conditions in onOk() avoids this.

Two inputs show that the results hold. For a field with two spaces, the present code stores them in m_name, finds the trimmed text empty, clears the field, shows the K0648_NameCanNotBeEmpty toast and returns. The new chain takes its first branch, does the same in the same order, and skips accept(). For 31 letters followed by two spaces, size() is 33, which exceeds the 32 that the header gives kNameMax. Both forms show the K8688_NameLength toast with 32 filled in, leave the text in the field and do not accept. A name of exactly 32 units passes both conditions and is accepted, since the comparison is a strict greater-than. The comment about counting untrimmed UTF-16 units is still true, and I move it into the branch it explains.

AddLayout derives from this dialog with another title, so it probably goes through the same checks and should behave as before too. Existing tests type into NameEdit() and click OkButton(), and that path is unaffected. A test worth having would pin down that a blank name empties the field and leaves the dialog open, that 33 units are refused with the text kept, and that 32 units are accepted with GetName() returning the text as typed.

@@ -22,6 +22,14 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// Tells under the field why its name was refused; every refusal of the form looks the same and
+// differs in its text alone.
+void ToastAt(QLineEdit* field, const QString& text)
+{
+    ZODUD::ToastLabel::pop(field, text, ZODUD::ToastLabel::Below, kToastPointSize,
+                           ZODUD::ToastLabel::kDefaultMs);
 }
 } // namespace
 
@@ -82,18 +90,14 @@
     // kept with its spaces.
     if (m_name.trimmed().isEmpty()) {
         field->clear();
-        ZODUD::ToastLabel::pop(field, Tr("K0648_NameCanNotBeEmpty"), ZODUD::ToastLabel::Below,
-                               kToastPointSize, ZODUD::ToastLabel::kDefaultMs);
-        return;
+        ToastAt(field, Tr("K0648_NameCanNotBeEmpty"));
+    } else if (m_name.size() > kNameMax) {
+        // Counts the untrimmed text in UTF-16 units: 31 letters and two spaces make 33 and are
+        // refused.
+        ToastAt(field, Tr("K8688_NameLength").arg(kNameMax));
+    } else {
+        accept();
     }
-    // Counts the untrimmed text in UTF-16 units: 31 letters and two spaces make 33 and are
-    // refused.
-    if (m_name.size() > kNameMax) {
-        ZODUD::ToastLabel::pop(field, Tr("K8688_NameLength").arg(kNameMax), ZODUD::ToastLabel::Below,
-                               kToastPointSize, ZODUD::ToastLabel::kDefaultMs);
-        return;
-    }
-    accept();
 }
 
 void SaveViewDlg::onCancel()
